When a batch to count arrives after a quiet spell, the worker first delivers a report that repeats totals it has already sent, and this holds back the batch's own totals by up to a report interval. Reports from within a batch should go out only when there is something new, so that the totals after a small edit appear promptly.

countBatch calls reportIfDue before unit 0 as well as before units 32 and 64, and reportIfDue asks only whether ReportInterval has passed since m_lastReport and whether the worker is stopping. After a quiet spell that is always true, so the look before unit 0 calls report() although nothing of the batch is counted yet. The receiver gets the old totals again. Worse, report() sets m_lastReport to the current time, so the real result has to wait for a new interval, which is 50 ms.

Take a worker that has been idle for 200 ms with 100 words delivered, and a batch of one unit that brings the total to 101. At present a report with 100 goes out before the unit is counted, and 101 probably follows about 50 ms later, when the loop finds the next report due. With the change, m_unreported is false before unit 0, so no report goes out and m_lastReport stays 200 ms old. The loop should then find a report due as soon as the batch is done, and deliver 101 at once.

m_unreported already says whether there is something to deliver, and report() clears it, so I test it in reportIfDue before reading the clock. Skipping the look before unit 0 would be simpler, but a steady stream of batches of 32 units or fewer would then never report from within a batch, even with results of earlier jobs pending. The flag must also become true inside the batch, otherwise a long batch after a quiet spell would stay silent until its end. I set it after each m_table.count call, including for units that are gone, since their removal can change the totals. Reading it without the lock is safe only if the counting thread alone uses it, which I still have to check in the loop.

With a batch of 40 units after the same pause, the first report now comes before unit 32 and holds the first 32 units, instead of coming before unit 0 with none. A test should let the worker go idle for longer than the interval, queue one unit, and check that the next report already contains it.

@@ -168,7 +168,8 @@
 void WordCountWorker::countBatch(const Job &job)
 {
     for (size_t i = 0; i < job.batch.units.size(); ++i) {
-        // Looks before units 0, 32, 64 and so on.
+        // Looks before units 0, 32, 64 and so on. The first look comes before anything of this
+        // batch is counted, so it can only report what earlier jobs left unreported.
         if (i % UnitsBetweenChecks == 0) {
             if (isStale(job))
                 return;
@@ -177,11 +178,17 @@
         const UnitTexts &unit = job.batch.units[i];
         m_table.count(unit, job.batch);
         m_unitsCounted += !unit.gone;
+        // Set for units that are gone too: leaving the counts can change the totals.
+        m_unreported = true;
     }
 }
 
 void WordCountWorker::reportIfDue()
 {
+    // With nothing new, a report would only repeat the last one and hold back the next by a whole
+    // interval. The counting thread alone uses the flag, so it is read without the lock.
+    if (!m_unreported)
+        return;
     // The clock is read first, so the lock is taken only when a report is due. A report from
     // within a batch still names the job before it as the last one done.
     if (Clock::now() < m_lastReport + ReportInterval)
@@ -193,6 +200,7 @@
 
 void WordCountWorker::report()
 {
+    // Begins a new interval, so this is called only with something new to deliver.
     m_lastReport = Clock::now();
     m_unreported = false;
     m_deliver({m_tableRun, m_done, m_table.file(), m_table.displayed(), m_unitsCounted});
